Sound from a media file drifts out of step with its time stamps. When a stream has a gap, the sound after it is usually delivered right behind the sound before it, so it plays early. Repeated stretches are played twice, and time stamps that restart can throw the position back. Sound should stay at its own time: a gap of up to ten minutes reads as silence, also when it follows opening or a seek, and an overlap of up to a second is dropped. On larger jumps, playback under way should simply continue. Deviations up to a tenth of a second must cause neither.

The class counts in sample indexes: `nextSample_` is the index of the first pending sample, and `ReadUntil` turns the requested time into a target index. That only works if the index of each sample agrees with the time at which the stream places it. `DecodeFrame` is where that agreement is made, and at present it is made only some of the time.

The present code computes `start` from the frame's `pts` only when `pendingFrames` is 0. With anything pending, `start` is the end of the pending samples and the time stamp is ignored. `ReadUntil` decodes whenever the pending samples end before the target, so a few leftover frames are normally pending when the next frame arrives. For a caller that follows a clock, the time stamps therefore hardly count after the first frame.

Take 48000 Hz stereo, with `nextSample_` at 48000 and 128 frames pending, so the sound so far ends at 48128. The next frame has a time stamp that corresponds to sample 144128, which is a gap of 96000 samples or 2 s. Today the frame is appended at 48128, and everything from there on is delivered two seconds early. If nothing happens to be pending, `nextSample_` jumps to 144128 instead, and `ReadUntil` for 2 s, with target 96000, clamps its take to 0 and appends nothing. The same file gives two different answers depending on how the calls fall.

Time stamps that go backwards have the matching problem. With samples pending, repeated sound is delivered twice and the rest is late. With nothing pending, `nextSample_` moves back. If the stamps restart at 0 ten seconds into the sound, a request for 10.5 s then decodes and appends more than ten seconds of samples in one call.

I want one rule that does not depend on what is pending: compare the frame's start with the end of the sound before it. A forward distance becomes silence and a backward distance becomes samples to drop. `TIEDirectShow` passes a time to `ReadUntil` and probably writes the result straight to its output, so the correction belongs in the source, where time stamps are still known, and not in the output, which sees only samples.

Not every difference is a gap. Containers that count in milliseconds round each stamp, and correcting every rounding error would put clicks into healthy sound. I allow 100 ms either way, which is 4800 samples at 48000 Hz. The comparison is always against the running index, so a slow drift is also caught once it adds up to more than that.

The silence should not be written into `pending_` when the gap is found. Ten minutes at 48000 Hz stereo is more than 100 MB, while a player asks for only a little at a time. So `State` keeps the length of the gap and the samples that follow it, and `ReadUntil` turns into zeros only what the target needs. In the example, the request for 2 s adds 47872 frames of silence to the 128 pending ones and delivers 48000 frames. `nextSample_` is then 96000, with 48128 frames of silence left. A request for 3.1 s uses these up, and the held frame follows at exactly 144128.

A gap also needs an upper limit, because a damaged or restarted time stamp should not mute the rest of the file. Up to 600 s forward I treat the distance as a real gap. Backwards the limit is much shorter, one second, since dropping minutes of new sound because the stamps restarted would be worse than playing on. Beyond either limit the sound continues without a break. `stampShift` takes up the difference, so later frames are measured against the new numbering and a later gap is still recognised.

Overlaps need one more piece of state. Suppose the sound ends at 48128 and a frame is stamped 38528, 9600 samples back, with 1024 samples per frame. Dropping five whole frames leaves a distance of 4480, which is inside the tolerance, so a plain check would stop there and leave the sound 4480 samples late. While `trimming` is set the tolerance is 0. Nine frames are dropped whole, the tenth loses 384 samples and keeps 640, and the sound is aligned again.

The first frames after opening or a seek are different, because nothing has been kept yet. There the time stamp should set `nextSample_`, as it does now, including for frames that lie wholly before the position sought. `delivering` records when samples or silence have survived the cut at `seekTarget`, and the continuity rules for small deviations, overlaps and restarts apply from then on. A forward gap is filled even before that. A first frame more than 600 s ahead still just sets the position, as today.

This also settles a seek into a gap. If the target lies at 2.5 s and the sound pauses from 2 s to 4 s, the frame before the pause is dropped, the next one opens a gap of 2 s, and the first half second of that silence is cut like ordinary samples. Delivery then starts at 2.5 s with 1.5 s of silence. `DropBeforeTarget` therefore has to handle the silence first and the pending samples after it. `SeekTime` has to clear all of the new state, including the shift, because the seek target is computed from the stream's own time stamps.

`av_rescale_q` can return an extreme value when a result does not fit, and the new code subtracts indexes. I treat a converted stamp beyond 2 to the power of 60 as no stamp at all, so that frame simply follows the one before it. The highest index a seek can ask for at 768000 Hz is still below that bound.

No declaration in the header has to change. `State` is nested in `TIEAudioSource`, so its functions may work on `pending_` and `nextSample_` when they are given the source. The return value of `ReadUntil` keeps its meaning too: `DecodeFrame` is not called while silence is left, so `ended_` cannot become true in the middle of a gap.

A test should read a file with a 2 s gap in uneven pieces and check the total count, the zeros and `Position`, then repeat it with reads that end on frame boundaries and expect the same samples. Further cases are a seek into the gap, an overlap of 0.2 s, stamps that restart at 0, and millisecond stamps that must add no zeros. The existing reads of continuous sound should give the same samples, though I still have to check that the captured files in the device tests carry continuous stamps.

@@ -15,11 +15,23 @@
 // default device. TIEAudioSource::Open finds the best audio stream and opens its decoder, plus a
 // resampler that outputs signed 16-bit samples with one or two channels at the stream's own rate.
 // DecodeFrame pulls packets through the decoder and resampler into pending_, and ReadUntil hands
-// pending samples out up to a requested time. SeekTime repositions the demuxer, flushes the
-// decoder and sets the sample index below which DecodeFrame discards output.
+// pending samples out up to a requested time. A gap between the time stamps of two frames is
+// delivered as silence and repeated sound is dropped, so that samples stay at their own time.
+// SeekTime repositions the demuxer, flushes the decoder and sets the sample index below which
+// DecodeFrame discards output.
 // IEOpenSystemAudioOutput returns a TAlsaOutput when the device accepts the format, else a
 // TSilentOutput that drops everything.
 constexpr int kMaxSampleRate = 768000;
+
+// How far a frame's time stamp may lie from the end of the sound before it and still count as
+// following it directly. Containers that count milliseconds round every stamp.
+constexpr int64_t kStampToleranceMs = 100;
+// A longer step forward is taken for a jump in the time stamps, not for a gap in the sound.
+constexpr int64_t kMaxGapSeconds = 600;
+// A longer step back is taken for time stamps that start again, not for repeated sound.
+constexpr int64_t kMaxOverlapSeconds = 1;
+// Time stamps beyond this sample index, either way, are ignored; it keeps index sums in range.
+constexpr int64_t kMaxSampleIndex = int64_t{1} << 60;
 
 // ALSA's error handler is variadic; this one prints nothing.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -112,6 +124,18 @@
     // Set once the end of input has been sent to the decoder, so DecodeFrame stops reading
     // packets; SeekTime clears it.
     bool draining = false;
+    // Frames of silence still to be delivered after the pending samples, and the samples that
+    // follow them. The silence is kept as a count, so a long gap takes no memory until it is read.
+    int64_t silence = 0;
+    std::vector<int16_t> afterSilence;
+    // Added to the sample index of every time stamp; it takes up jumps that are no gaps.
+    int64_t stampShift = 0;
+    // Set once samples or silence have been kept since the file was opened or the last seek.
+    // Until then a frame's time stamp sets the position.
+    bool delivering = false;
+    // Set while whole frames of repeated sound are being dropped; the tolerance is 0 meanwhile,
+    // so the sound resumes exactly where it left off.
+    bool trimming = false;
 
     ~State() {
         AVFileLib().swr_free(&resampler);
@@ -122,6 +146,17 @@
     }
     // Valid only after Open has set streamIndex from av_find_best_stream.
     AVStream* Stream() const { return format->streams[streamIndex]; }
+
+    // Sample index at which the decoded frame starts; expected when it has no usable time stamp.
+    int64_t FrameStart(int32_t rate, int64_t expected) const;
+    // Puts the decoded frame's samples at their time, behind what source has pending.
+    void PlaceFrame(TIEAudioSource& source, std::vector<int16_t> samples);
+    // Takes frames off the silence; when none is left, the samples after it become pending.
+    void PassSilence(TIEAudioSource& source, int64_t frames);
+    // Moves frames of the silence into the pending samples.
+    void DeliverSilence(TIEAudioSource& source, int64_t frames);
+    // Discards samples and silence before seekTarget.
+    void DropBeforeTarget(TIEAudioSource& source);
 };
 
 TIEAudioSource::TIEAudioSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -184,6 +219,82 @@
     return source;
 }
 
+int64_t TIEAudioSource::State::FrameStart(int32_t rate, int64_t expected) const {
+    if (frame->pts == AV_NOPTS_VALUE) return expected;
+    // For example, pts 2048 with start 0, time base 1/44100 and rate 44100 gives 2048.
+    const int64_t stamp = AVLib().av_rescale_q(frame->pts - startPts, Stream()->time_base, AVRational{1, rate});
+    if (stamp < -kMaxSampleIndex || stamp > kMaxSampleIndex) return expected;
+    return stamp + stampShift;
+}
+
+void TIEAudioSource::State::PlaceFrame(TIEAudioSource& source, std::vector<int16_t> samples) {
+    const int64_t rate = source.sampleRate_;
+    const int64_t channels = source.channels_;
+    const int64_t expected = source.nextSample_ + int64_t(source.pending_.size()) / channels;
+    const int64_t start = FrameStart(source.sampleRate_, expected);
+    // Positive when the frame starts after the end of the sound before it, negative when it
+    // starts before that end.
+    const int64_t offset = start - expected;
+    const int64_t tolerance = trimming ? 0 : rate * kStampToleranceMs / 1000;
+    if (offset > tolerance && offset <= rate * kMaxGapSeconds) {
+        // A gap: the samples wait until the silence before them has been delivered. For example,
+        // sound that ends at 48128 and a frame at 144128 leave 96000 frames of silence.
+        silence = offset;
+        afterSilence = std::move(samples);
+        trimming = false;
+        return;
+    }
+    if (!delivering) {
+        // Nothing has been kept yet, so nothing is pending and the frame sets the position.
+        source.nextSample_ = start;
+    } else if (offset < -tolerance && offset >= -rate * kMaxOverlapSeconds) {
+        // Repeated sound: only what lies past the end of the sound before it is new.
+        const int64_t repeated = std::min<int64_t>(-offset, int64_t(samples.size()) / channels);
+        samples.erase(samples.begin(), samples.begin() + ptrdiff_t(repeated * channels));
+        trimming = samples.empty();
+    } else {
+        // The frame follows the sound before it. After a jump the later time stamps are counted
+        // from here, so that a gap among them is still found.
+        if (offset > tolerance || offset < -tolerance) stampShift -= offset;
+        trimming = false;
+    }
+    source.pending_.insert(source.pending_.end(), samples.begin(), samples.end());
+}
+
+void TIEAudioSource::State::PassSilence(TIEAudioSource& source, int64_t frames) {
+    silence -= frames;
+    if (silence > 0) return;
+    source.pending_.insert(source.pending_.end(), afterSilence.begin(), afterSilence.end());
+    afterSilence.clear();
+}
+
+void TIEAudioSource::State::DeliverSilence(TIEAudioSource& source, int64_t frames) {
+    // The values that resize adds are zeros.
+    source.pending_.resize(source.pending_.size() + size_t(frames) * size_t(source.channels_));
+    PassSilence(source, frames);
+}
+
+void TIEAudioSource::State::DropBeforeTarget(TIEAudioSource& source) {
+    const int64_t channels = source.channels_;
+    // Before the target is reached nothing is kept, so a gap found here has no samples pending
+    // in front of it and its silence goes first.
+    const int64_t skipped = std::min<int64_t>(seekTarget - source.nextSample_, silence);
+    if (skipped > 0) {
+        source.nextSample_ += skipped;
+        PassSilence(source, skipped);
+    }
+    if (seekTarget > source.nextSample_) {
+        // For example, seekTarget 110250 and a frame of 1152 samples starting at 109568 drop 682
+        // frames, keep 470 and move nextSample_ to 110250. A frame wholly before the target is
+        // dropped entirely, and ReadUntil's loop decodes another.
+        const int64_t drop =
+            std::min<int64_t>(seekTarget - source.nextSample_, int64_t(source.pending_.size()) / channels);
+        source.pending_.erase(source.pending_.begin(), source.pending_.begin() + ptrdiff_t(drop * channels));
+        source.nextSample_ += drop;
+    }
+    if (silence > 0 || !source.pending_.empty()) delivering = true;
+}
+
 // Converts the next sample index to 100 ns units: sample 66150 at 44100 Hz gives 15,000,000, that
 // is 1.5 s.
 int64_t TIEAudioSource::Position() const { return AVLib().av_rescale(nextSample_, 10000000, sampleRate_); }
@@ -205,6 +316,13 @@
     s.seekTarget = AVLib().av_rescale(time, sampleRate_, 10000000);
     nextSample_ = s.seekTarget;
     pending_.clear();
+    // A gap not yet delivered belongs to the old position, and the target above is counted in
+    // the stream's own time stamps, without any shift.
+    s.silence = 0;
+    s.afterSilence.clear();
+    s.stampShift = 0;
+    s.delivering = false;
+    s.trimming = false;
     ended_ = false;
 }
 
@@ -234,14 +352,6 @@
         }
     }
     const int count = s.frame->nb_samples;
-    const size_t pendingFrames = pending_.size() / size_t(channels_);
-    // Where the frame starts: its time stamp, else right after the samples before it.
-    int64_t start = nextSample_ + int64_t(pendingFrames);
-    // The time stamp is used only when nothing is pending, so samples already pending are never
-    // moved. For example, pts 2048 with start 0, time base 1/44100 and rate 44100 gives start
-    // 2048.
-    if (s.frame->pts != AV_NOPTS_VALUE && pendingFrames == 0)
-        start = AVLib().av_rescale_q(s.frame->pts - s.startPts, s.Stream()->time_base, AVRational{1, sampleRate_});
     if (count > 0) {
         // swr_get_out_samples gives an upper bound on the output frames for count input frames;
         // made is what was actually written, and only made times channels_ values are appended.
@@ -252,35 +362,35 @@
                                                     const_cast<const uint8_t**>(s.frame->extended_data), count)
                                       : 0;
         if (made > 0) {
-            // With nothing pending, the new samples set the position; otherwise they follow the
-            // pending ones without a gap.
-            if (pendingFrames == 0) nextSample_ = start;
-            pending_.insert(pending_.end(), converted.begin(), converted.begin() + ptrdiff_t(made) * channels_);
+            // The frame's time stamp is read here, so the frame is released only afterwards.
+            converted.resize(size_t(made) * size_t(channels_));
+            s.PlaceFrame(*this, std::move(converted));
         }
     }
     AVLib().av_frame_unref(s.frame);
     // Samples before the position sought are not delivered.
-    if (s.seekTarget > nextSample_) {
-        // For example, seekTarget 110250 and a frame of 1152 samples starting at 109568 drop 682
-        // frames, keep 470 and move nextSample_ to 110250. A frame wholly before the target is
-        // dropped entirely, and ReadUntil's loop decodes another.
-        const int64_t drop = std::min<int64_t>(s.seekTarget - nextSample_, int64_t(pending_.size() / size_t(channels_)));
-        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(drop) * channels_);
-        nextSample_ += drop;
-    }
+    s.DropBeforeTarget(*this);
     return true;
 }
 
 bool TIEAudioSource::ReadUntil(int64_t time, std::vector<int16_t>& samples) {
     // The target is a sample index: 5,000,000 (0.5 s) at 48000 Hz is 24000.
     const int64_t target = AVLib().av_rescale(std::max<int64_t>(time, 0), sampleRate_, 10000000);
+    State& s = *state_;
     // Decodes until the pending samples reach the target or the stream ends; ended_ stays set
-    // until SeekTime.
-    while (!ended_ && nextSample_ + int64_t(pending_.size() / size_t(channels_)) < target)
-        if (!DecodeFrame()) ended_ = true;
+    // until SeekTime. The silence of a gap comes before any further frame, and only as much of
+    // it as the target needs is made.
+    while (!ended_) {
+        const int64_t end = nextSample_ + int64_t(pending_.size() / size_t(channels_));
+        if (end >= target) break;
+        if (s.silence > 0)
+            s.DeliverSilence(*this, std::min<int64_t>(s.silence, target - end));
+        else if (!DecodeFrame())
+            ended_ = true;
+    }
     const int64_t available = int64_t(pending_.size() / size_t(channels_));
     // Clamped at 0, so nothing is taken when the pending samples start after the target; samples
-    // past the target stay pending for the next call.
+    // past the target stay pending for the next call, as does the rest of a gap's silence.
     const int64_t take = std::clamp<int64_t>(target - nextSample_, 0, available);
     samples.insert(samples.end(), pending_.begin(), pending_.begin() + ptrdiff_t(take) * channels_);
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(take) * channels_);
